The main-commands journey runs views, day steps, search, closing and opening the database, and a calendar hand-over as one test. A failed assertion hides the later steps and leaves the worker completion pause at 0 for the tests that follow. Let the database steps and the hand-over be journeys of their own, with the pause put back however a test ends. Also check that a calendar brings no event when the database is closed or the file is missing. The tests should open and place the main window in one shared way, and comments should claim only what is checked.

The test ViewsDaysStepsSearchDatabaseAndAHandedOverFile carries its problem in its name. One program start serves the calendar views, the day steps, the search, the closing and opening of the database and the hand-over of a calendar file. Each part sits behind the assertions of the parts before it, so an early failure says nothing about the later commands, although the database and the hand-over have little to do with the search.

The second problem is the worker pause. The test calls SetWorkerCompletionPause(0) before the program starts and SetWorkerCompletionPause(2000) as its very last statement. A gtest ASSERT macro returns from the test function when it fails, so that last statement runs only when no assertion on the way has failed.

A concrete case: suppose GetActiveSection() gives 0 right after the window is placed. ASSERT_EQ against section::kCalendar fails and the function returns. With the present lines the pause stays at 0 for whatever test runs next in the same process. With the restoring call in a destructor, the same failure still ends the test, but the pause is back at 2000 before the next one begins.

So I want an object that sets the pause in its constructor and restores it in its destructor. The same journeys also need the scripted message box presenter and its scope, and those two already work by lifetime. I put all three into one small struct, UnattendedRun, with the presenter declared before the scope that refers to it. The struct is not copyable, because a copy would restore the pause a second time.

The order of the locals matters. UnattendedRun is declared after TempHome and before JourneyProgram, so the program is destroyed first, while the boxes are still answered from the script and the pause is still 0. Today the pause is already back at 2000 when the program closes. The new order can only make the closing quicker, if a worker runs there at all.

I divide the long test into three rather than into one test per command. Views, day steps and search stay together, because the search then still starts from the three-day view that the steps leave behind, and that path remains exercised. The database journey and the hand-over journey each get a fresh account. Neither should depend on the earlier steps: the dark-theme test already presses Ctrl+F4 straight after placing the window, and the hand-over needs only an open database and the main window.

Four tests open the window in the same way: OpenFromTray, a null check, SetForegroundWindow, SetWindowPos to 20, 20 with 1280 by 800, and a Pump. Two more journeys would make six copies. I move the sequence into OpenPlacedWindow, which returns null when the tray gives no window, so each test keeps its own ASSERT_TRUE(window) and fails at its own line. The contacts test stores its contacts before the window opens and the dark test sets its theme before the program starts. A plain function called at the right moment respects both.

I considered a gtest fixture instead. It would have to construct the program late because of that preparation, so the program would become an optional or a pointer and all uses of it would change. gtest also refuses TEST and TEST_F in one suite, so every test would have to convert at once. A function and a struct do the job with less disturbance.

The comment over the hand-over says the event is "asked, imported, and undone by Ctrl+Z", yet nothing there presses Ctrl+Z. The checks are one stored event named Dentist and an enabled main window. I do not add an undo check: the import command behind the wizard empties the undo lists, and whether a handed-over file behaves differently still has to be checked. The comment should simply stop promising it.

What the hand-over does lack is its refusing side. CMainWnd::ImportFile is documented to import nothing for a closed database and for a missing file, and to log it. If the first rule broke, a second start arriving while the database is closed could touch a connection that is not there. Both cases are cheap to reach from the journeys I am creating.

The closed case belongs in the database journey. After Ctrl+F4 I write the one-event calendar, call ImportFile with it and pump, then send cmd::kOpenDatabase. The stored count of Dentist events must then be 0. The check that the database is connected again becomes an ASSERT, because the count is read through that connection and makes no sense without it.

The missing case comes first in the hand-over journey. ImportFile gets the path missing.ics in an otherwise empty temporary folder, and the count must be 0. Then the real dentist.ics goes through OpenCommandLineItem with IDYES queued, as today, and the count must be 1. Having both in one test shows that the query can tell the two outcomes apart. The closed case uses the same calendar text, so its 0 cannot come from an unreadable file. I queue the reply only after the missing file, so that a stray question there cannot consume it.

For the two refusals I call ImportFile directly instead of OpenCommandLineItem, since the documented promise is that function's. How the application treats a request before it reaches the window is probably its own matter and would blur what a failure means. ImportFile numbers an iCalendar as kind 2, so I name that number in a constant beside the helpers. Two more helpers write the calendar and count the stored events, because both journeys need them.

The existing checks survive with their expected values: the views and steps, the search, section 0 after closing, the calendar section after opening, one imported event and an enabled window. The cost is two more program starts. In return, a failure names the group of commands it belongs to. The introductory comment has to follow, because it describes a single run in which the file arrives at the end.

@@ -1,7 +1,9 @@
 // A person uses the main window's commands in the real program (its own start-up on a fresh account and
-// database, display-less): switches calendar views by the ribbon and by Alt+=, picks "3 Days" with
-// Alt+3, steps Next with and without Shift, searches "dentist", closes the database with Ctrl+F4 and
-// opens it again; then a second start hands over a calendar file of one event, which is imported.
+// database, display-less), each journey on a start of its own: switches calendar views by the ribbon
+// and by Alt+=, picks "3 Days" with Alt+3, steps Next with and without Shift and searches "dentist";
+// closes the database with Ctrl+F4 and opens it again; has a second start hand over a calendar file of
+// one event, which is imported. Further journeys look at the dark window without a database and at the
+// contacts section.
 #include "journeys/JourneyProgram.h"
 #include "journeys/ContactSteps.h"
 #include "app/CommandLine.h"
@@ -29,6 +31,51 @@
 
 using journey::JourneyProgram;
 
+// The kind CMainWnd::ImportFile knows an iCalendar file by.
+constexpr int kICalendarKind = 2;
+
+// For a journey that nobody attends: message boxes are answered from the script and a finished worker
+// does not pause. Both are as before once the test ends, also when an assertion ends it early.
+struct UnattendedRun {
+    UnattendedRun() : scoped(boxes) { SetWorkerCompletionPause(0); }
+    ~UnattendedRun() { SetWorkerCompletionPause(2000); }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped;
+};
+
+// The main window opened from the tray, brought to the front and given the size the journeys use; null
+// when it did not open.
+CMainWnd* OpenPlacedWindow(JourneyProgram& program)
+{
+    CMainWnd* window = program.OpenFromTray();
+    if (!window)
+        return nullptr;
+    ::SetForegroundWindow(window->GetSafeHwnd());
+    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 20, 20, 1280, 800, SWP_NOZORDER);
+    program.Pump();
+    return window;
+}
+
+// Writes a calendar file of one event, "Dentist", into the folder and gives its path.
+CString WriteDentistCalendar(const testsupport::TempDir& files)
+{
+    testsupport::WriteFileBytes(files.File("dentist.ics"),
+                                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
+                                "UID:dentist-1\r\nDTSTART:20300303T090000Z\r\nDURATION:PT1H\r\n"
+                                "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    return files.WFile("dentist.ics");
+}
+
+// How many events of that name the open database holds.
+int StoredDentists(JourneyProgram& program)
+{
+    CDbManager& db = program.app.GetItemManager().GetDbManager();
+    return dbtest::QueryInt(db.GetConnection(), "SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'Dentist'");
+}
+
 int ShownKind(CMainWnd& window)
 {
     return window.GetActiveView() ? window.GetActiveView()->GetViewKind() : 0;
@@ -42,21 +89,15 @@
 
 } // namespace
 
-TEST(MainCommandsJourney, ViewsDaysStepsSearchDatabaseAndAHandedOverFile)
-{
-    testsupport::TempHome home;
-    testsupport::TempDir files;
-    CScriptedMessageBoxPresenter boxes;
-    CScopedMessageBoxPresenter scoped(boxes);
-    WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
-    SetWorkerCompletionPause(0);
-    JourneyProgram program;
-    ASSERT_TRUE(program.started);
-    CMainWnd* window = program.OpenFromTray();
-    ASSERT_TRUE(window);
-    ::SetForegroundWindow(window->GetSafeHwnd());
-    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 20, 20, 1280, 800, SWP_NOZORDER);
-    program.Pump();
+TEST(MainCommandsJourney, ViewsDaysStepsAndSearch)
+{
+    testsupport::TempHome home;
+    WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
+    UnattendedRun unattended;
+    JourneyProgram program;
+    ASSERT_TRUE(program.started);
+    CMainWnd* window = OpenPlacedWindow(program);
+    ASSERT_TRUE(window);
     ASSERT_EQ(window->GetActiveSection(), section::kCalendar);
 
     // The week on the ribbon, the month by Alt+=, three days by Alt+3.
@@ -86,27 +127,53 @@
     EXPECT_EQ(GetProfileString(u"RecentSearch\\Events", u"Item1"), CString(u"dentist"));
     window->SendMessage(WM_COMMAND, cmd::kCloseSearch); // Close Search
     EXPECT_FALSE(window->GetActiveView() && window->GetActiveView()->IsSearchResults());
-
-    // Ctrl+F4 closes the database; Open brings it back.
+}
+
+// Ctrl+F4 closes the database; Open brings it back, without the calendar handed over in between.
+TEST(MainCommandsJourney, TheDatabaseClosedAndOpenedAgainTakesNoFileInBetween)
+{
+    testsupport::TempHome home;
+    testsupport::TempDir files;
+    WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
+    UnattendedRun unattended;
+    JourneyProgram program;
+    ASSERT_TRUE(program.started);
+    CMainWnd* window = OpenPlacedWindow(program);
+    ASSERT_TRUE(window);
     program.Keys({VK_CONTROL, VK_F4});
     EXPECT_FALSE(program.app.GetItemManager().IsConnected());
     EXPECT_EQ(window->GetActiveSection(), 0);
+    window->ImportFile(kICalendarKind, WriteDentistCalendar(files));
+    program.Pump();
     window->SendMessage(WM_COMMAND, cmd::kOpenDatabase);
-    EXPECT_TRUE(program.app.GetItemManager().IsConnected());
+    ASSERT_TRUE(program.app.GetItemManager().IsConnected());
     EXPECT_EQ(window->GetActiveSection(), section::kCalendar);
-
-    // A second start hands over a calendar of one event: asked, imported, and undone by Ctrl+Z.
-    const std::string path = files.File("dentist.ics");
-    testsupport::WriteFileBytes(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
-                                      "UID:dentist-1\r\nDTSTART:20300303T090000Z\r\nDURATION:PT1H\r\n"
-                                      "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    boxes.QueueReply(IDYES);
-    program.app.OpenCommandLineItem(cmdline::kImportICalendar, CString(path.c_str()));
-    program.Pump();
-    CDbManager& db = program.app.GetItemManager().GetDbManager();
-    EXPECT_EQ(dbtest::QueryInt(db.GetConnection(), "SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'Dentist'"), 1);
+    EXPECT_EQ(StoredDentists(program), 0) << "the file came while no database was open";
+}
+
+// A second start hands over a calendar of one event: asked and imported. A file that is not there
+// brings nothing.
+TEST(MainCommandsJourney, AHandedOverCalendarIsImportedAndAMissingOneBringsNothing)
+{
+    testsupport::TempHome home;
+    testsupport::TempDir files;
+    WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
+    UnattendedRun unattended;
+    JourneyProgram program;
+    ASSERT_TRUE(program.started);
+    CMainWnd* window = OpenPlacedWindow(program);
+    ASSERT_TRUE(window);
+
+    window->ImportFile(kICalendarKind, files.WFile("missing.ics"));
+    program.Pump();
+    EXPECT_EQ(StoredDentists(program), 0);
+
+    const CString calendar = WriteDentistCalendar(files);
+    unattended.boxes.QueueReply(IDYES);
+    program.app.OpenCommandLineItem(cmdline::kImportICalendar, calendar);
+    program.Pump();
+    EXPECT_EQ(StoredDentists(program), 1);
     EXPECT_TRUE(::IsWindowEnabled(window->GetSafeHwnd()));
-    SetWorkerCompletionPause(2000);
 }
 
 // With the database closed (as also while one is opened or upgraded at the start) no view covers the
@@ -118,11 +185,8 @@
     uisettings::SetThemeBaseColour(0);
     JourneyProgram program;
     ASSERT_TRUE(program.started);
-    CMainWnd* window = program.OpenFromTray();
-    ASSERT_TRUE(window);
-    ::SetForegroundWindow(window->GetSafeHwnd());
-    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 20, 20, 1280, 800, SWP_NOZORDER);
-    program.Pump();
+    CMainWnd* window = OpenPlacedWindow(program);
+    ASSERT_TRUE(window);
     program.Keys({VK_CONTROL, VK_F4});
     program.Pump();
     ASSERT_FALSE(program.app.GetItemManager().IsConnected());
@@ -156,11 +220,8 @@
     WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
     JourneyProgram program;
     ASSERT_TRUE(program.started);
-    CMainWnd* window = program.OpenFromTray();
-    ASSERT_TRUE(window);
-    ::SetForegroundWindow(window->GetSafeHwnd());
-    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 20, 20, 1280, 800, SWP_NOZORDER);
-    program.Pump();
+    CMainWnd* window = OpenPlacedWindow(program);
+    ASSERT_TRUE(window);
     window->ActivateSection(section::kContacts, FALSE, nullptr);
     program.Pump();
     program.Idle();
@@ -194,11 +255,8 @@
     ASSERT_TRUE(program.started);
     for (const char16_t* last : {u"Berg", u"Cole", u"Ivanova", u"Kim"})
         journey::StoreContact(program.app.GetItemManager(), u"Ann", last);
-    CMainWnd* window = program.OpenFromTray();
-    ASSERT_TRUE(window);
-    ::SetForegroundWindow(window->GetSafeHwnd());
-    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 20, 20, 1280, 800, SWP_NOZORDER);
-    program.Pump();
+    CMainWnd* window = OpenPlacedWindow(program);
+    ASSERT_TRUE(window);
     window->ActivateSection(section::kContacts, FALSE, nullptr);
     program.Pump();
     ASSERT_TRUE(program.ClickRibbon(*window, cmd::kContactListView));
